The PlayerTest cases about fighting repeat their arrangement. Each of the three writes out the same nested level layout with one enemy, although only the enemy's distance matters. Two of them also spell out the same wait for the commander to take a target, and the interval test repeats how a shot is recognised. A reader has to compare long literals to see what differs, and a change to the setup has to be made several times. Please state this shared setup once, so that each case shows just its own distances, times and expectations. All checks and test names must stay.

The three fighting cases all need a level with a single enemy in front of the commander. Each one passes Level the same nested literal: a group at z = 20, one soldier on the z axis and a trigger radius of 0.5. The only value that varies is the soldier's z, which is 3 in the interval and out-of-range cases and 2 in the case without leave to attack. That one meaningful number sits in the middle of braces that look identical, so the difference is easy to miss.

Two of the cases go on with another shared sequence. They call OnIsCanAttack_True and then run frames until enemyObj is set, with a limit of 2.0 seconds. They also keep the level pointer only to reach the enemy again through Enemy(level, 0, 0)->Object(). The interval case additionally passes the same IsAttack lambda to ShotTimes twice. None of this is wrong, but it is setup that hides what each case is about.

I put three small helpers in the PlayerTest fixture next to Lift, because the fixture is already where this file keeps its shorthand for driving the commander. GuardAt builds the level and returns the enemy's scene object. TakesTarget gives leave to attack and reports whether a target was taken in time. Shots wraps ShotTimes with the IsAttack condition. A separate fixture for fighting would also work, but it would change the suite name of three existing tests, and anyone filtering by the current names would lose them for no benefit.

GuardAt returns the enemy and not the level, because neither case that kept the level uses it for anything else. This moves the Enemy lookup forward: it now happens right after Level returns, where before it came after the target was taken or at the moment of the move. That is safe, since Level ends with a frame that sets up every group, so objList is filled by then. The returned raw pointer outlives a frame, but the level pointer it replaces did so too, and nothing in these cases should destroy the enemy before the pointer is used.

TakesTarget returns a bool, and the ASSERT_TRUE stays in the test body. If the assertion lived inside the helper, a failure would only return from the helper. The test would then carry on and check a detector and a target that were never in the expected state. GoogleTest's fatal assertions also need a function returning void. With the bool, a failed wait still stops the case at its own line.

For the interval case the values work out the same. Today the literal places the soldier at (0, 0, 3), and GuardAt(3) builds exactly that layout. The wait still ends after 2.0 seconds at the latest. ShotTimes over 2.6 seconds with the fixture's 0.02 second step samples 130 frames, and Shots(player, 2.6) forwards the same duration and condition. The case therefore still expects two shots, near 1.0 and near 2.5 seconds.

For the out-of-range case, the enemy again starts at z = 3 and is moved to (0, 0, 9), beyond the attackScope of 6. Today the move goes through Enemy(level, 0, 0)->Object(), and afterwards it goes through guard, which is the same scene object. The single frame that follows and the expectations after it are untouched. The order also stays as it is: the level is built first, then the commander, then he gets leave to attack. I keep that order on purpose, because building the level runs a frame, which would also advance a commander already standing in the scene.

The case without leave to attack uses GuardAt(2) and ignores the returned pointer. It must not use TakesTarget, since its whole point is that OnIsCanAttack_True is never called. No new case is needed, because the helpers hold no logic of their own and the existing expectations exercise all three. What matters is that these expectations keep their exact values and tolerances, so that a mistake in a helper shows up as a failing case.

@@ -23,6 +23,21 @@
         p->isMove = false;
         p->SetSoldierState(SoldierState::Idle, 0);
     }
+    // A level whose only enemy is one guard on the z axis; returns that guard. The group's own
+    // small trigger lies far behind him, so only the guard is near the origin.
+    platform::SceneObject* GuardAt(float z) {
+        platform::SceneObject* level = Level({{glm::vec3(0, 0, 20), {glm::vec3(0, 0, z)}, 0.5f}});
+        return &Enemy(level, 0, 0)->Object();
+    }
+    // Gives leave to attack and runs until a target is taken; false if none was within 2 s.
+    bool TakesTarget(MM_Player* p) {
+        p->OnIsCanAttack_True();
+        return RunUntil([&] { return p->enemyObj.Get() != nullptr; }, 2.0);
+    }
+    // The times at which the shoot animation starts during the next `seconds`.
+    std::vector<double> Shots(MM_Player* p, double seconds) {
+        return ShotTimes([&] { return p->IsAttack(); }, seconds);
+    }
 };
 
 // ---------------------------------------------------------------- steering
@@ -67,20 +82,19 @@
 // ---------------------------------------------------------------- fighting
 
 TEST_F(PlayerTest, FirstShotComesAFullIntervalAfterStoppingNeverWhileWalking) {
-    platform::SceneObject* level = Level({{glm::vec3(0, 0, 20), {glm::vec3(0, 0, 3)}, 0.5f}});
-    MM_Player* player = Commander();
-    player->OnIsCanAttack_True();
-    ASSERT_TRUE(RunUntil([&] { return player->enemyObj.Get() != nullptr; }, 2.0));
-    EXPECT_EQ(player->enemyObj.Get(), &Enemy(level, 0, 0)->Object());
+    platform::SceneObject* guard = GuardAt(3);
+    MM_Player* player = Commander();
+    ASSERT_TRUE(TakesTarget(player));
+    EXPECT_EQ(player->enemyObj.Get(), guard);
     EXPECT_FALSE(player->m_Collider_Obj->ActiveSelf());  // the detector is put away
 
     // Walking (here on the spot) never fires.
     Drag(player, glm::vec3(0.0f), 0.0);
     player->SetMoveDir(glm::vec3(0.0f), 0);
-    EXPECT_TRUE(ShotTimes([&] { return player->IsAttack(); }, 3.0).empty());
+    EXPECT_TRUE(Shots(player, 3.0).empty());
 
     Lift(player);
-    const auto shots = ShotTimes([&] { return player->IsAttack(); }, 2.6);
+    const auto shots = Shots(player, 2.6);
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_NEAR(shots[0], 1.0, 0.03);  // attackInterval of the row
     // The shoot animation (0.5 s) holds the timer before the next interval starts.
@@ -88,7 +102,7 @@
 }
 
 TEST_F(PlayerTest, WithoutLeaveToAttackTheDetectorStaysHiddenAndNoTargetIsTaken) {
-    Level({{glm::vec3(0, 0, 20), {glm::vec3(0, 0, 2)}, 0.5f}});
+    GuardAt(2);
     MM_Player* player = Commander();
     Seconds(2);
     EXPECT_FALSE(player->m_Collider_Obj->ActiveSelf());
@@ -96,11 +110,10 @@
 }
 
 TEST_F(PlayerTest, ATargetOutOfRangeIsDroppedAndTheSearchStartsAgain) {
-    platform::SceneObject* level = Level({{glm::vec3(0, 0, 20), {glm::vec3(0, 0, 3)}, 0.5f}});
-    MM_Player* player = Commander();
-    player->OnIsCanAttack_True();
-    ASSERT_TRUE(RunUntil([&] { return player->enemyObj.Get() != nullptr; }, 2.0));
-    Enemy(level, 0, 0)->Object().SetPosition(glm::vec3(0, 0, 9));  // beyond attackScope 6
+    platform::SceneObject* guard = GuardAt(3);
+    MM_Player* player = Commander();
+    ASSERT_TRUE(TakesTarget(player));
+    guard->SetPosition(glm::vec3(0, 0, 9));  // beyond attackScope 6
     Steps(1);
     EXPECT_FALSE(player->enemyObj);
     EXPECT_TRUE(player->m_Collider_Obj->ActiveSelf());
